The launcher turn-taking test starts two publishes of launcher 1.4.0 at the same time, and both write their installer to the same path before running the tool. One thread can truncate that file while the other thread's tool is still reading it, so the test can fail through no fault of the tool. Publishes started side by side should not disturb each other's input, even when they share a version, for clients as well as installers. The test should also run identical client publishes at once and confirm that both downloads arrive whole.

The fixture's `publish` and `publish_launcher` each write the bytes they are given to a file in `folder_` and then run the tool on it. The file name depends on the version and nothing else. The comment above `publish` says that each version's client is a file of its own, so that publishes may run side by side. That holds only while concurrent calls use different versions.

The launcher turn-taking test breaks that condition. In every round, the threads `one` and `other` both call `publish_launcher("1.4.0", installer)`, so both arrive at the same path. `testing::write_bytes` opens its target with a plain `std::ofstream`, which truncates an existing file before writing. If `one` has already started its tool when `other` reaches the write, the tool can read an empty installer or only a prefix of the 300,000 bytes.

The consequence depends on timing. The tool probably refuses different bytes under a version that is already published, in which case the `ASSERT_EQ` on the status fails and blames the tool for a file that the test itself cut short. If the short read lands first, the truncated installer becomes the published one. Nothing in the round compares the download with the bytes that were handed over, so the test would not say directly what went wrong.

I want each call to own its input. The simplest alternative is to write the installer once in the test and pass one path to both runs, but then this test would need its own command line, and the helper would stay unsafe for the next test that calls it concurrently. A mutex around the write would not help either, because the conflict is between one thread's write and the other thread's child process, which reads after the write has returned. Holding the mutex for the whole run would remove the very concurrency under test.

So both helpers go through `write_input`, which puts the file in a numbered folder taken from a counter. The file name inside that folder still carries the version, so anyone inspecting the input can recognise it. `write_bytes` creates missing parent folders, so no separate step is needed for that. The counter must be a `std::atomic<int>`, because the helpers run on several threads and two of them must never draw the same number. The inputs live under `folder_`, a temporary folder that is removed with everything in it, so the additional copies need no cleanup of their own.

Take round 0 as an example. At present both launcher threads use one path ending in `1.4.0-setup.exe`, and the later write truncates what the earlier run may be reading. With the counter, the round's four publishes draw the numbers 1 to 4 in whatever order the threads arrive, so the two installers might sit in `input-2` and `input-3`. In round 1 the numbers are 5 to 8. No path is ever written by two calls of the helpers in the same test.

The client helper has the same weakness, although this test currently runs only one client publish per round and so never triggers it. I make the test publish the same client version twice at once as well, which exercises both helpers. Two identical client publishes should both succeed, just as the launcher ones do, since the second one finds the same bytes and only signs again. That makes four results per round, and the existing status loop covers them all because it iterates over the whole array.

The test should also pin down the wholeness that its opening comment promises. After the status checks, each round compares both published downloads with the full client and installer strings. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print up to 300,000 characters for each side. The launcher serials are still read from `results[1]` and `results[2]`, so I keep the launcher publishes at those indices and place the second client publish at index 3.

@@ -111,11 +111,18 @@
         public_key_ = last_line(made.out);
     }
 
-    // Each version's client is a file of its own, so that publishes may run side by side.
+    // Writes the file that one publish hands to the tool into a numbered folder of its own.
+    // Publishes may so run side by side, even two of one version: writing a shared file again
+    // would cut it short under the run still reading it.
+    std::filesystem::path write_input(const std::string& name, const std::string& bytes) {
+        auto input = folder_ / ("input-" + std::to_string(++inputs_)) / name;
+        testing::write_bytes(input, bytes);
+        return input;
+    }
+
     ProgramResult publish(const std::string& version, const std::string& client_bytes,
                           std::vector<std::string> more = {}) {
-        const auto client = folder_ / ("client-" + version + ".jar");
-        testing::write_bytes(client, client_bytes);
+        const auto client = write_input("client-" + version + ".jar", client_bytes);
         // Extra options such as --changelog go after the required ones. The tool's status and
         // output are returned unchecked, for each test to judge.
         std::vector<std::string> arguments{"publish",   "--site", site_.string(), "--client",          client.string(),
@@ -127,8 +134,7 @@
     ProgramResult publish_launcher(const std::string& version, const std::string& installer_bytes,
                                    std::vector<std::string> more = {}) {
         // The installer file is named after its version, as the client file is.
-        const auto installer = folder_ / ("velmor-launcher-" + version + "-setup.exe");
-        testing::write_bytes(installer, installer_bytes);
+        const auto installer = write_input("velmor-launcher-" + version + "-setup.exe", installer_bytes);
         std::vector<std::string> arguments{"publish-launcher",  "--site",    site_.string(), "--installer",
                                            installer.string(),  "--version", version,        "--secret-key",
                                            secret_key_.string()};
@@ -142,6 +148,9 @@
     std::filesystem::path secret_key_ = folder_ / "studio.key";
     std::filesystem::path site_ = folder_ / "site";
     std::string public_key_;
+    // How many input folders write_input has given out; atomic, as tests publish from several
+    // threads.
+    std::atomic<int> inputs_ = 0;
 };
 
 // stat checks that keygen left the secret key readable and writable by its owner alone, mode 0600.
@@ -673,24 +682,31 @@
               "velmor-release: manifest.json.sig does not verify manifest.json: no trusted release key signed it\n");
 }
 
-// A launcher release published while a client release is, and twice at once:
+// A launcher release and a client release, each published twice at once:
 // the site's lock makes them take turns, so each lands whole and the launcher
 // manifest's serial is never given twice.
 TEST_F(VelmorRelease, PublishLauncherTakesTurnsWithOtherPublishes) {
-    // Each round runs a client publish and two identical launcher publishes of 1.4.0 at once. Both
-    // launcher publishes succeed: the second to land finds the same bytes and only re-signs, so
-    // the two launcher serials are 2r + 1 and 2r + 2.
+    // Each round runs two identical client publishes and two identical launcher publishes of 1.4.0
+    // at once. All four succeed: the second of a pair to land finds the same bytes and only
+    // re-signs, so the two launcher serials are 2r + 1 and 2r + 2.
     constexpr int rounds = 8;
     for (int round = 0; round < rounds; ++round) {
+        const std::string client_version = "2." + std::to_string(round);
+        const std::string client = std::string(300'000, 'c');
         const std::string installer = std::string(300'000, 'i');
-        ProgramResult results[3];
+        ProgramResult results[4];
         {
-            std::jthread client([&] { results[0] = publish("2." + std::to_string(round), std::string(300'000, 'c')); });
+            std::jthread client_one([&] { results[0] = publish(client_version, client); });
             std::jthread one([&] { results[1] = publish_launcher("1.4.0", installer); });
             std::jthread other([&] { results[2] = publish_launcher("1.4.0", installer); });
+            std::jthread client_other([&] { results[3] = publish(client_version, client); });
         }
         std::set<std::string> serials;
         for (const auto& result : results) ASSERT_EQ(result.status, 0) << "round " << round << ": " << result.err;
+        // Both downloads must hold every byte handed over. EXPECT_TRUE keeps the 300,000 bytes out
+        // of a failure's message.
+        EXPECT_TRUE(testing::read_bytes(site_ / "download/standalone" / client_version) == client) << "round " << round;
+        EXPECT_TRUE(testing::read_bytes(site_ / "download/launcher/1.4.0") == installer) << "round " << round;
         for (const auto& result : {results[1], results[2]}) {
             auto at = result.out.find("launcher release serial ");
             // "launcher release serial " is 24 characters, and the serial runs from there to the
